Cells of type "d" hold their date as ISO 8601 text, and the sheet table shows that text unchanged whatever the cell's number format says. The same date stored as a day number goes through the format, so one table can hold both "2024-01-05" and "05.01.2024", and keys built from them do not match. A full date, with or without a time of day, should be shown through the cell's format as its day number would be. Where that format only gives the plain number, or the value cannot be converted reliably, the stored text should stay.

TypeOf() sorts a cell by its t attribute, and everything it does not recognise ends in its last line as TCellType::Text. The comment there lists what that covers: a formula's text, an error value and an ISO date. For the first two, showing the stored characters is right. For a date it is not, because the ISO text is only the storage form and the cell's style decides what the user sees.

The comment above CellText() promises a cell as the spreadsheet shows it. A numeric date keeps that promise, since TNumberFormat turns a day number into a date written as dd.MM.yyyy. A cell with t="d" breaks it, because its value is handled as text and a date format does nothing to it. This matters because the result is a key table: two spellings of one day are two different keys.

Take a cell whose style is a plain day, month and year format and whose v element holds 2024-01-05. At present the type is Text and the table gets "2024-01-05". If the same day is stored as the number 45296, the table gets "05.01.2024". After the change the ISO text is first converted to "45296", the type becomes Number, and both cells give "05.01.2024".

I prefer converting the value to a day number over rewriting the date text directly. The number format already knows about dates, times, literals and sections, and it takes its input as stored number text. A second date formatter beside it would have to follow every one of those rules and would sooner or later differ. With a conversion, the only new knowledge is how ISO text maps to a day number.

The obvious place for this would be a separate cell type for dates, but TCellType is declared in the class's header, and this can be solved without touching the class. ReadCell() is the right spot instead: it knows the type and the style, and once the cell's children are read it has the whole Value. It can replace Value and type just before CellText() is called, so CellText() needs no new branch.

The t attribute has to be checked right after TakeCellPlace(), while the reader still stands on the cell's start element. Once the loop calls Part.Next(), those attributes belong to something else. Fetching them copies them, so I do it only when the type came back as Text. Numeric and shared string cells, which probably make up most of a sheet, pay only for one comparison.

The day number depends on the workbook's date system. With the 1904 system, 1 January 1904 is day 0. With the usual one I count from 30 December 1899, which makes 1 March 1900 day 61. That origin is one day off for January and February 1900, because spreadsheets count a 29 February 1900 that never existed. I leave dates before 1 March 1900 as written rather than guess how the format treats them, and I do the same for dates before 1904 in a 1904 workbook.

The time of day becomes a fraction of the day. For 2024-01-05T12:30:00 that is 45000 seconds out of 86400, so the serial is about 45296.5208. I write it with 17 significant digits, so that parsing it again gives the same double. Fewer digits could put the value slightly below the minute, and whether the format would then still show 12:30 depends on its rounding, which I do not want to rely on.

Not every style says something useful about a date. With the General format, 45296 would be shown as "45296", which is worse than the ISO text the table has now. TNumberFormat does not tell whether it is a date format, but it can show a value, and it can give the general form of a number. If the two results are equal, the format adds nothing, so I keep the ISO text. The same holds for a cell whose style number is outside Formats, where there is no format to apply.

This comparison has a consequence I accept. A format such as two fixed decimals does change the number, so a date cell with that style shows its day number with decimals. That is what the same date stored as a number gives, so the two storage forms agree there too. The price is that the format runs twice for a converted date, once for the comparison and once in CellText(). I think that is acceptable for one cell type.

The parsing has to be strict, because a value misread as a date would silently corrupt a key. Each field must have its exact number of digits and its separators, the calendar date must exist, and hours, minutes and seconds must be in range. So 2024-02-30 stays as it is, and so does a date with a bare T behind it. A time alone also stays text, since it has no day to number.

Time zones need a decision, because a spreadsheet date has none. A trailing Z is dropped and the clock time is used as written, so the shown time is the one in the file. A numeric offset such as +03:00 would mean either shifting the time or ignoring information, and neither is clearly right. It therefore fails the parse, and the stored text remains.

Error values and formula texts are unaffected: their t attribute is not "d", so neither the conversion nor the format comparison runs for them. An empty date cell is safe too, because an empty Value yields no digits and therefore no serial. The comment in TypeOf() has to say that ReadCell() may still turn an ISO date into a number, and the one above CellText() should mention it as well, since otherwise they would describe the old behaviour.

A test should put the same day into one row twice, as 45296 and as 2024-01-05 with the same date style, and expect equal texts. It should repeat this with date1904 set, where the number for that day is 43834. Further cases are 2024-01-05T12:30:00 under a time format, and the values that must come through untouched: a date under General, 2024-02-30, a date in February 1900 and a time with an offset.

@@ -11,8 +11,10 @@
 #include "core/table/workbook/TSheetTable.h"
 #include "core/table/workbook/TXmlPart.h"
 
+#include <QDate>
 #include <QDir>
 #include <QThread>
+#include <cmath>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -105,6 +107,73 @@
         row = std::min(row * 10 + (ch.unicode() - '0'), TSheetTable::MaxSheetRows + 1);
     }
     return Text.isEmpty() ? -1 : row;
+}
+
+// The number written by exactly Count digits of Text from At on; -1 when they are not there.
+int DigitsAt(QStringView Text, int At, int Count)
+{
+    if (At + Count > Text.size())
+        return -1;
+    int number = 0;
+    for (int i = At; i < At + Count; ++i) {
+        if (Text[i] < QLatin1Char('0') || Text[i] > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (Text[i].unicode() - '0');
+    }
+    return number;
+}
+
+// A time of day ("12:30", "12:30:00" or "12:30:00.000") as a part of the day; -1 when it is none.
+double DayPartOf(QStringView Text)
+{
+    // A spreadsheet's time has no zone: "Z" is dropped and the time taken as written. An offset
+    // ("+03:00") is not understood and fails the checks below.
+    if (Text.endsWith(QLatin1String("Z")))
+        Text.chop(1);
+    const int hours = DigitsAt(Text, 0, 2);
+    const int minutes = DigitsAt(Text, 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || Text[2] != QLatin1Char(':'))
+        return -1;
+    double seconds = 0;
+    if (Text.size() > 5) {
+        seconds = DigitsAt(Text, 6, 2);
+        if (seconds < 0 || seconds > 59 || Text[5] != QLatin1Char(':'))
+            return -1;
+    }
+    if (Text.size() > 8) {
+        // Nine digits are the most that an int surely holds.
+        const int count = int(Text.size()) - 9;
+        const int fraction = count >= 1 && count <= 9 ? DigitsAt(Text, 9, count) : -1;
+        if (fraction < 0 || Text[8] != QLatin1Char('.'))
+            return -1;
+        seconds += fraction / std::pow(10.0, count);
+    }
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// An ISO 8601 date, with or without a time of day, as the day number a numeric cell would store:
+// "2024-01-05" gives "45296". Empty for anything else.
+QString SerialOfIsoDate(QStringView Text, bool Date1904)
+{
+    const QDate date(DigitsAt(Text, 0, 4), DigitsAt(Text, 5, 2), DigitsAt(Text, 8, 2));
+    // A valid date has had all its digits, so the text is long enough for the hyphens.
+    if (!date.isValid() || Text[4] != QLatin1Char('-') || Text[7] != QLatin1Char('-'))
+        return QString();
+    // Spreadsheets count a 29 February 1900 that never was. Counting from 30 December 1899 is right
+    // from March 1900 on; earlier dates are not converted.
+    const QDate zero = Date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate first = Date1904 ? zero : QDate(1900, 3, 1);
+    if (date < first)
+        return QString();
+    double serial = double(zero.daysTo(date));
+    if (Text.size() > 10) {
+        const double dayPart = Text[10] == QLatin1Char('T') ? DayPartOf(Text.mid(11)) : -1;
+        if (dayPart < 0)
+            return QString();
+        serial += dayPart;
+    }
+    // Seventeen digits bring back the same double, so that no time slips below its minute.
+    return QString::number(serial, 'g', 17);
 }
 
 TWorkbookError::TKind KindOf(TSheetTable::TResult Result)
@@ -518,6 +587,10 @@
     int style = 0;
     if (!TakeCellPlace(Part, Row, LastColumn, &type, &style))
         return false;
+    // Asked while the reader still stands at the cell's start. Fetching the attributes copies them,
+    // so only the cells that may hold a date pay for it.
+    const bool isoDate = type == TCellType::Text &&
+                         Part.Xml().attributes().value(QLatin1String("t")) == QLatin1String("d");
     // Value and Inline serve one cell after another; resize(0) empties them but keeps their
     // memory, which spares an allocation for each cell.
     Value.resize(0);
@@ -529,6 +602,17 @@
             Inline = ReadRichText(Part, QLatin1String("is"));
         else if (Part.IsStart())
             Part.Skip(); // the formula: its cached value is what the cell shows
+    }
+    if (isoDate && style >= 0 && style < Formats.size()) {
+        // From here on the date is the number another file would store for it, and its format shows
+        // it. A format that gives the plain number (General) says nothing of dates: the text the
+        // file holds is then clearer than a day number, and stays.
+        const QString serial = SerialOfIsoDate(Value, Date1904);
+        if (!serial.isEmpty() &&
+            Formats.at(style).Show(serial, Date1904) != TNumberFormat::General(serial)) {
+            Value = serial;
+            type = TCellType::Number;
+        }
     }
     // The result is a view into Shown or Inline and holds only until they are changed; AddCell()
     // copies it into its line before the next cell.
@@ -603,11 +687,14 @@
         return TCellType::Inline;
     if (Type == QLatin1String("b"))
         return TCellType::Boolean;
-    return TCellType::Text; // a formula's text, an error value, an ISO date
+    // A formula's text, an error value, or an ISO date, which ReadCell() turns into a number where
+    // the cell's format has a use for it.
+    return TCellType::Text;
 }
 
 // A cell as the spreadsheet shows it (a view of the shared string or of Shown); a boolean as a Russian
-// spreadsheet names it, an error value as the file writes it ("#N/A").
+// spreadsheet names it, an error value as the file writes it ("#N/A"). An ISO date comes as a Number once
+// ReadCell() has converted it, otherwise as Text.
 QStringView TXlsxBook::CellText(TCellType Type, int Style, int Row, int Column)
 {
     // A style number outside the list gives no format: text is then shown as it is and a number in
